SerialClearError always sets errors to 0, even when the line has had parity errors, framing errors, overruns or breaks. A program that relies on the Windows behaviour therefore takes damaged input as good. The call should report the Windows CE_ bits for the receive errors and breaks that the driver has counted since the port was opened or since the last successful call, and the same errors should not appear again in the next call. Errors from before the open must not show. A driver that keeps no error counts, such as a pseudo-terminal's, should still give 0. Time-outs and queue sizes stay as they are.

SerialClearError stores a literal 0 in *errors and then fills inQueue and outQueue from the two ioctl results. The comment above that store gives the reason: the driver does not latch line errors, so there are none to report. The first half is fair, because there is no error register here that a read would clear. The conclusion does not follow, because Linux serial drivers can keep running totals of receive errors, and the TIOCGICOUNT ioctl returns them.

The consequence is silent. On Windows, ClearCommError is how a program learns that characters arrived with bad parity or were lost. Both wrappers above this layer pass their errors pointer straight into SerialClearError, so whatever is stored here is what their callers get. A protocol that discards a message on a parity or framing error never does so today.

The totals are not the answer by themselves. They belong to the driver, they include errors from before our open, and reading them does not reset them. If I turned every non-zero total into a bit, a port with one old framing error would report it on every call. What the caller needs is the difference between two readings: one taken at the open or at the previous SerialClearError, and one taken now.

So each open port needs a remembered reading. The file already keeps per-port state keyed by descriptor: g_timeouts, guarded by g_timeoutLock, with SerialOpen and SerialClose both calling ForgetTimeouts. A second map beside it would need its own removal in the same places, and missing one would leave an old reading for the next port that gets the same descriptor number. I prefer a single PortRecord holding the time-outs and the last reading, in g_ports under g_portLock, so that both are created and dropped together.

The alternative without the ioctl would be to make the terminal layer mark bad characters in the input with PARMRK and parse the marks while reading. That would change the byte stream, the counts that reads return and the meaning of inQueue, and an error would only show once its byte had been read. The counters leave the data path alone, so they suit a function that only asks for status.

In SerialOpen, the ForgetTimeouts call stands after the last check that can refuse the port. StartRecord takes its place: it reads the totals and stores a fresh record with zeroed time-outs. The position matters. Errors that happened before the line was made raw fall into the first reading and are never reported. A refused open has not reached this point, so it leaves no record behind. Assigning a whole new record also replaces any stale one, which is what the old call was for.

TakeErrors does the work for SerialClearError. It finds the record, takes a new reading, stores it as the last one seen and sets one bit for each total that differs. I map buf_overrun to 0x0001, overrun to 0x0002, parity to 0x0004, frame to 0x0008 and brk to 0x0010, which are the Windows values CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK. Only the fact that a total moved matters, because the Windows mask has no room for a count.

As an example, suppose the parity total is 12 when the port opens and three bad characters bring it to 15. Today the call gives errors 0. With the record, 15 differs from the remembered 12, so errors becomes 0x0004 and the record now holds 15. A second call with no further errors compares 15 with 15 and gives 0, which is the clearing that the function's name promises.

A second example has two kinds at once. If the frame total goes from 40 to 41 and the brk total from 7 to 8, today's result is again 0, while the new result is 0x0018. The 40 framing errors and 7 breaks from before the open never show, because they were already in the first reading.

The comparison has to be inequality rather than greater-than. The totals come back as int and may wrap on a line that has run for a long time, and after a wrap the newer value can be the smaller one. Inequality still notices the change, and it involves no signed subtraction that could overflow.

Some drivers do not answer the ioctl at all, and a pseudo-terminal is the usual case. A failed reading has known set to false, and TakeErrors then returns 0, which is today's result, so SerialClearError must not fail because of it. If the reading at the open failed but a later one works, there is nothing to compare it with. That later reading then only becomes the starting point, and the call reports no errors, since totals of unknown age would be misleading.

The order inside SerialClearError also matters. The queue ioctls run first and return false on failure, and only after them does TakeErrors move the remembered reading forward. A failed call therefore does not swallow errors that its caller was never told about. TakeErrors holds g_portLock across the reading and the update, so two threads asking at once cannot both report the same error, nor can one put an older reading back over a newer one. The ioctl should only copy counters, so I expect the lock to be held briefly.

The time-out behaviour must come through the change of container intact. TimeoutsOf still returns zeros when there is no record, and SerialSetTimeouts writes only the timeouts member, so setting time-outs does not disturb the remembered totals. On a descriptor without a record it still creates one, as the map assignment does now, and the reading in it starts out unknown. SerialClose drops the record before the descriptor is closed, in the same position as today.

A test on a pseudo-terminal can pin down that SerialClearError still succeeds with errors 0 and correct queue sizes, that time-outs read back as set, and that a port opened after a close starts with zeroed time-outs. The error bits themselves need a driver that counts, so they have to be checked on a real line: for instance, send odd-parity characters to a port set to even parity, expect 0x0004 once and then 0. Which errors are counted is up to each driver, so such a check should look for the bit it provokes and not assume that no other bit is set.

@@ -1,6 +1,7 @@
 #include "compat/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -24,9 +25,34 @@
 
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 
-// Time-out records of the open ports. A port never given one has all fields 0 (no time-outs).
-std::mutex g_timeoutLock;
-std::map<int, CommTimeouts> g_timeouts;
+// Error bits that SerialClearError reports (the Windows CE_ values).
+constexpr uint32_t kErrRxOver = 0x0001;
+constexpr uint32_t kErrOverrun = 0x0002;
+constexpr uint32_t kErrRxParity = 0x0004;
+constexpr uint32_t kErrFrame = 0x0008;
+constexpr uint32_t kErrBreak = 0x0010;
+
+// One reading of the driver's running totals of receive errors. The totals are older than the
+// open, are not reset by reading them and may wrap: only a change between two readings counts.
+struct ErrorCounts {
+    bool known = false;  // false: no reading, or the driver keeps no totals
+    int rxOver = 0;
+    int overrun = 0;
+    int parity = 0;
+    int frame = 0;
+    int brk = 0;
+};
+
+// What is kept for an open port.
+struct PortRecord {
+    // All fields 0 (no time-outs) until the port is given others.
+    CommTimeouts timeouts{};
+    // The error totals already reported, or found at the open.
+    ErrorCounts seen;
+};
+
+std::mutex g_portLock;
+std::map<int, PortRecord> g_ports;
 
 // Descriptors of ours are never below 3 (0 is no port, -1 a failed open).
 bool IsPort(SerialPort h) {
@@ -38,14 +64,74 @@
 }
 
 CommTimeouts TimeoutsOf(int fd) {
-    std::lock_guard<std::mutex> lock(g_timeoutLock);
-    auto it = g_timeouts.find(fd);
-    return it == g_timeouts.end() ? CommTimeouts{} : it->second;
-}
-
-void ForgetTimeouts(int fd) {
-    std::lock_guard<std::mutex> lock(g_timeoutLock);
-    g_timeouts.erase(fd);
+    std::lock_guard<std::mutex> lock(g_portLock);
+    auto it = g_ports.find(fd);
+    return it == g_ports.end() ? CommTimeouts{} : it->second.timeouts;
+}
+
+// Reads the driver's error totals; not known when the driver keeps none (a pseudo-terminal).
+ErrorCounts CountErrors(int fd) {
+    ErrorCounts counts;
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0) {
+        return counts;
+    }
+    counts.known = true;
+    counts.rxOver = c.buf_overrun;
+    counts.overrun = c.overrun;
+    counts.parity = c.parity;
+    counts.frame = c.frame;
+    counts.brk = c.brk;
+    return counts;
+}
+
+// Starts the record of a port just opened: no time-outs, and the errors so far are not its own.
+void StartRecord(int fd) {
+    PortRecord record;
+    record.seen = CountErrors(fd);
+    std::lock_guard<std::mutex> lock(g_portLock);
+    g_ports[fd] = record;
+}
+
+void ForgetRecord(int fd) {
+    std::lock_guard<std::mutex> lock(g_portLock);
+    g_ports.erase(fd);
+}
+
+// The kinds of error counted since the last call (or the open), as kErr bits. The reading is
+// made under the lock, so that no error is reported to two callers.
+uint32_t TakeErrors(int fd) {
+    std::lock_guard<std::mutex> lock(g_portLock);
+    auto it = g_ports.find(fd);
+    if (it == g_ports.end()) {
+        return 0;
+    }
+    const ErrorCounts now = CountErrors(fd);
+    if (!now.known) {
+        return 0;
+    }
+    const ErrorCounts before = it->second.seen;
+    it->second.seen = now;
+    if (!before.known) {
+        return 0;  // nothing to compare with: totals of unknown age are not reported
+    }
+    uint32_t errors = 0;
+    if (now.rxOver != before.rxOver) {
+        errors |= kErrRxOver;
+    }
+    if (now.overrun != before.overrun) {
+        errors |= kErrOverrun;
+    }
+    if (now.parity != before.parity) {
+        errors |= kErrRxParity;
+    }
+    if (now.frame != before.frame) {
+        errors |= kErrFrame;
+    }
+    if (now.brk != before.brk) {
+        errors |= kErrBreak;
+    }
+    return errors;
 }
 
 struct TBaud {
@@ -230,7 +316,7 @@
         ioctl(fd.Get(), TIOCEXCL) != 0 || !MakeRaw(fd.Get())) {
         return kNoSerialPort;
     }
-    ForgetTimeouts(fd.Get());
+    StartRecord(fd.Get());
     return fd.Release();
 }
 
@@ -238,7 +324,7 @@
     if (!IsPort(h)) {
         return false;
     }
-    ForgetTimeouts(Fd(h));
+    ForgetRecord(Fd(h));
     ioctl(Fd(h), TIOCNXCL);
     return close(Fd(h)) == 0;
 }
@@ -279,8 +365,8 @@
     if (timeouts == nullptr || !IsPort(h) || !isatty(Fd(h))) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(g_timeoutLock);
-    g_timeouts[Fd(h)] = *timeouts;
+    std::lock_guard<std::mutex> lock(g_portLock);
+    g_ports[Fd(h)].timeouts = *timeouts;
     return true;
 }
 
@@ -379,8 +465,9 @@
     if (ioctl(Fd(h), FIONREAD, &in) != 0 || ioctl(Fd(h), TIOCOUTQ, &out) != 0) {
         return false;
     }
-    // Line errors are not latched by the driver here, so there are none to report and clear.
-    *errors = 0;
+    // The driver does not latch line errors but counts them: what was counted since the last
+    // call is reported. Taken last, so that a call that fails above loses no error.
+    *errors = TakeErrors(Fd(h));
     stat->inQueue = in < 0 ? 0 : static_cast<uint32_t>(in);
     stat->outQueue = out < 0 ? 0 : static_cast<uint32_t>(out);
     return true;
